The robot-pick page render test promises more than it checks. Its opening comment says the grid's cells are drawn in the side's colour and an unticked cell in grey, but the checks count coloured pixels over the whole grid. A blank cell, a half-recoloured cell or a tap that fades the wrong strategy would still pass, and grey is never looked at. The test should hold each cell to its side's colour, show that a tap turns the tapped cell alone grey, and show that a second tap brings its colour back.

The test draws the page and counts pixels with `CountWhere` over `gridArea`, the rectangle of the whole `BrokerListPanel`. On the long side it wants more than 50 red pixels and no green ones. On the short side it wants more than 50 green pixels, and after a tap on the first cell it wants fewer green pixels than before but still more than zero.

Those are totals, and a total cannot say which cell a pixel belongs to. Suppose the long side has ten cells and each caption gives 40 red pixels. If one caption is not drawn at all, the total drops from 400 to 360, which is still above 50, so the test passes with a blank cell on the page.

The check after the tap is loose in the same way. Take ten short cells at 40 green pixels each, so `green` is 400. If the tap leaves half of the first caption green, the total is 380, which is below 400 and above 0, and both comparisons hold. They hold equally well if the tap fades the second cell instead of the first. The opening comment also promises an unticked cell in grey, yet the only colour predicates are `IsRise` and `IsFall`, so a caption that simply vanished would satisfy everything.

The remedy is to count per cell. The grid already exposes its cells through `GetGrid().Cells()`, and the test already uses the first cell's `x`, `y`, `width` and `height` to aim the tap. Handler coordinates are relative to the sender's left and top, so the cell rectangles are relative to the panel too, and adding `grid.left` and `grid.top` gives window pixels. `CellArea` does that, and `CountInCells` returns one count per cell in the grid's order.

I take each rectangle one pixel in from its edges. Neighbouring cells may share a border, and whether `CountWhere` includes the right and bottom edge is a detail I don't want the result to depend on. A caption does not need the outermost pixel to be recognised, so nothing useful is lost, and a neighbour's border cannot leak into the tapped cell's count.

For the sides, `ExpectEachCellDrawn` wants at least one pixel of the side's colour in every cell and names the index of a cell that has none. In the first example the cell with the missing caption has a count of 0 and fails by number. I don't set a higher minimum per cell, because captions differ in length and the three window sizes give different glyph sizes. The grid-wide minimum of 50 stays beside it.

The long side already rules out green across the grid, but the short side has no matching check for red. I compare the per-cell red counts with a vector of zeros. I keep this to the cells rather than the whole panel, since `BrokerListPanel` is one of the underlays that other controls may sit on, and this check is about captions only.

For the tap, the short side's green counts are kept in `ticked` before it happens. Afterwards the expected vector is `ticked` with its first entry set to 0. In the second example the drawn counts would be 20, 40, 40 and so on against an expected 0, 40, 40, so the half-recoloured cell fails. A tap that fades the second cell gives 40, 0, 40 and fails as well. Comparing whole vectors covers both the tapped cell and the untouched ones, and the failure message prints both vectors.

Grey needs a predicate of its own. I don't want to copy an exact shade into the test, because the comment promises grey and no particular value. `IsGrey` therefore asks whether green and blue lie within 24 of the pixel's own red, using `NearColour`. A pixel of 0xff808080 passes. A pure green caption pixel of 0xff31a931 does not, because its green is 0xa9 against a red of 0x31, a distance of 120.

That predicate can also match a neutral backdrop, so an absolute count of grey pixels would prove nothing. The test compares the tapped cell's grey count before and after the tap and wants it to rise. With a neutral backdrop, the caption's pixels join those already counted; with a tinted one, the count probably starts near zero and the caption lifts it. A caption that disappears over a tinted backdrop fails this check. Over a neutral backdrop it would still pass, and I accept that limit rather than guess at the backdrop's colour.

The second tap closes the loop. The page lets a member tick and untick strategies, but the test only ever goes one way, so a cell stuck in grey would go unnoticed. After another tap on the same cell, the per-cell green counts must equal `ticked` again. I make no claim about `OkButton` at that point: whether it stays up once the choice is back where it started is a behaviour decision, not a drawing one.

Since the test now taps twice, the down and up handler calls move into `TapCell`, which aims at the centre of the cell as before. It works out the coordinates before calling either handler, so it does not matter if a handler rebuilds the cells. I also fetch the first cell afresh for each tap instead of holding a reference across them, and `CountInCells` reads the current rectangles each time for the same reason.

All of this stays inside the existing parameterised test, so it runs at 1280x720, 1600x900 and 1920x1010. A separate test would have to repeat the scene, the host, the feed's pool and the registration just to reach the same frame. The counts rest on drawing being repeatable when nothing has changed, which should hold because no update runs between the short side's frames. The totals, layout checks and `OkButton` position are kept, and `<vector>` is included directly now that the helpers use it in their signatures.

@@ -1,12 +1,13 @@
 // The robot-pick page drawn off-screen at the end-to-end test's window sizes: every shown control inside the
-// page and apart from the others, the grid's cells drawn in the side's colour, an unticked cell in grey, and
-// OkButton at the page's foot.
+// page and apart from the others, each of the grid's cells drawn in the side's colour, an unticked cell alone
+// in grey until it is ticked again, and OkButton at the page's foot.
 #include "screens/strategy/AIPageframeUI.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ScreenHostFixture.h"
 #include "controls/VCButton.h"
@@ -45,11 +46,50 @@
 bool IsFall(uint32_t pixel) {
     return NearColour(pixel, 0x31, 0xa9, 0x31, 24);
 }
+// Grey of any brightness. A neutral backdrop passes too, so counts are only compared between two frames.
+bool IsGrey(uint32_t pixel) {
+    const int red = static_cast<int>(pixel & 0xff);
+    return NearColour(pixel, red, red, red, 24);
+}
 
 struct RobotSize {
     int32_t width;
     int32_t height;
 };
+
+// Where a cell draws in the window: its rectangle is relative to the grid's panel. One pixel in from the
+// edges, which neighbouring cells may share.
+Rect CellArea(const VisualComponent& grid, const PickCell& cell) {
+    Rect area{};
+    area.left = grid.left + cell.x + 1;
+    area.top = grid.top + cell.y + 1;
+    area.right = grid.left + cell.x + cell.width - 1;
+    area.bottom = grid.top + cell.y + cell.height - 1;
+    return area;
+}
+
+// For each cell, in the grid's order, the number of its pixels that pass `test`.
+std::vector<int> CountInCells(const AIPageframeUI& frame, const VisualComponent& grid,
+                              const std::vector<uint32_t>& pixels, int32_t width, bool (*test)(uint32_t)) {
+    std::vector<int> counts;
+    for (const PickCell& cell : frame.GetGrid().Cells())
+        counts.push_back(CountWhere(pixels, width, CellArea(grid, cell), test));
+    return counts;
+}
+
+void ExpectEachCellDrawn(const std::vector<int>& counts, const char* colour) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "cell " << i << " has no " << colour << " pixel";
+}
+
+// Presses and releases the middle of the cell.
+void TapCell(AIPageframeUI* frame, VisualComponent* grid, const PickCell& cell) {
+    VCEventArgs tap;
+    tap.x = cell.x + cell.width / 2;
+    tap.y = cell.y + cell.height / 2;
+    frame->OnCellsTouchDown(grid, tap);
+    frame->OnCellsTouchUp(grid, tap);
+}
 
 class AIPageframeUIRenderTest : public testing::TestWithParam<RobotSize> {};
 
@@ -88,18 +128,21 @@
     const int red = CountWhere(pixels, c.width, gridArea, IsRise);
     EXPECT_GT(red, 50);
     EXPECT_EQ(CountWhere(pixels, c.width, gridArea, IsFall), 0);
+    const std::vector<int> longCells = CountInCells(*frame, *grid, pixels, c.width, IsRise);
+    ASSERT_FALSE(longCells.empty());
+    ExpectEachCellDrawn(longCells, "red");
 
     // The short side in green; with one strategy unticked fewer coloured pixels, and OkButton at the foot.
     frame->OnFuncButton(kit::Find(frame, "FuncButton1"), VCEventArgs());
     pixels = scene.Draw();
     const int green = CountWhere(pixels, c.width, gridArea, IsFall);
     EXPECT_GT(green, 50);
-    const PickCell& first = frame->GetGrid().Cells().front();
-    VCEventArgs tap;
-    tap.x = first.x + first.width / 2;
-    tap.y = first.y + first.height / 2;
-    frame->OnCellsTouchDown(grid, tap);
-    frame->OnCellsTouchUp(grid, tap);
+    const std::vector<int> ticked = CountInCells(*frame, *grid, pixels, c.width, IsFall);
+    ASSERT_FALSE(ticked.empty());
+    ExpectEachCellDrawn(ticked, "green");
+    EXPECT_EQ(CountInCells(*frame, *grid, pixels, c.width, IsRise), std::vector<int>(ticked.size(), 0));
+    const int greyBefore = CountInCells(*frame, *grid, pixels, c.width, IsGrey).front();
+    TapCell(frame, grid, frame->GetGrid().Cells().front());
     VCButton* ok = frame->GetOkButton();
     ASSERT_TRUE(ok->visible);
     EXPECT_EQ(ok->top + ok->height, bg->top + bg->height);
@@ -109,6 +152,17 @@
         SaveFrame(pixels, c.width, c.height, FrameName("robot", "short-unticked", c.width, c.height)));
     EXPECT_LT(CountWhere(pixels, c.width, gridArea, IsFall), green);
     EXPECT_GT(CountWhere(pixels, c.width, gridArea, IsFall), 0);
+
+    // The tapped cell alone went from green to grey.
+    std::vector<int> firstUnticked = ticked;
+    firstUnticked.front() = 0;
+    EXPECT_EQ(CountInCells(*frame, *grid, pixels, c.width, IsFall), firstUnticked);
+    EXPECT_GT(CountInCells(*frame, *grid, pixels, c.width, IsGrey).front(), greyBefore);
+
+    // A second tap ticks it again: every cell as green as before the first.
+    TapCell(frame, grid, frame->GetGrid().Cells().front());
+    pixels = scene.Draw();
+    EXPECT_EQ(CountInCells(*frame, *grid, pixels, c.width, IsFall), ticked);
     frame->Close();
     scene.Manager()->Update(0.0f);
     FinancialDrexoStomp::DestroyPool();
